Comparing two SxCrashServerMessage values with operator== serialises both messages to their 80-byte form first, even when they already differ in the tag. That is needless work for a comparison of plain integers. Make equality cheap, with an early answer when messages differ, while it keeps giving the same result as comparing the encoded bytes. The wire layout must stay as it is.

operator== currently returns encode() == o.encode(). Each call therefore builds two 80-byte arrays, writing every field byte by byte in little-endian order, and only then compares 160 bytes of temporaries. The byte order matters on the wire, but it has no bearing on whether two integers are equal. The cost is also the same whatever the messages hold, because both sides are fully encoded before the first byte is compared.

The encoded form adds nothing that the fields lack. The message has eleven unsigned integer fields, three of 32 bits and eight of 64 bits, which make up 76 of the 80 bytes. The other four are bytes 12 to 15, the padding, which encode leaves as zero on both sides. Each field is written at its full width, so equal fields give equal bytes and a differing field gives differing bytes. Comparing the eleven fields directly therefore returns the same result, without any temporary arrays.

I join the comparisons with && in layout order, starting with tag and processId, so different kinds of message are told apart at once. Calling memcmp on the two structs would look shorter, but the compiler probably inserts alignment padding after dumpType, and the value of such padding is unspecified, so equal messages could compare as different. Speeding up the little-endian helpers instead would still leave two encodings per comparison. The price of my choice is that a field added later has to be listed in operator== too, whereas the encoded comparison picked it up through encode. I state that in the comment at the top, which also has to stop saying that equality compares the encoded bytes.

Take a request with tag 1 and an acknowledgement with tag 3. Today both are encoded in full before the comparison returns false; with the new lines the tag comparison alone gives false. For two acknowledgements with tag 3 and zero elsewhere, the present code encodes both and finds 80 equal bytes, while the new code makes eleven integer comparisons and also returns true. If two messages differ only in assertionAddress, 0x100000000 against 0, the result is false both ways, since the field is compared as a full 64-bit value.

The existing test that compares a decoded acknowledgement with a fresh one should hold unchanged, because padding is ignored when a message is read and never becomes a field. The main risk in the new form is a forgotten field, so a test should start from two equal messages, change one field at a time across all eleven, and expect inequality each time. For the 64-bit fields it should also change only the upper half. Checking each result against a comparison of the encode() arrays would pin the equivalence itself. I have no measurement of how often messages are compared, so I claim only that each comparison does less work.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 80-byte registration message field by field at fixed offsets through two
  * little-endian helpers, so the byte order never depends on the host. encode fills a
  * zero-initialised array, which leaves the padding bytes 12 to 15 as zero. decode reads every
- * field into a fresh message and only then assigns it to out. Equality compares the encoded bytes,
- * so two messages are equal exactly when their 80 bytes are.
+ * field into a fresh message and only then assigns it to out. Equality compares the fields
+ * themselves and encodes neither side. Each field is encoded at its full width and the padding is
+ * constant, so two messages are still equal exactly when their 80 encoded bytes are. A field added
+ * to the message must be added to operator== as well as to encode and decode.
  */
 #include "SxCrashServerMessage.h"
 
@@ -88,6 +90,17 @@
 
 bool SxCrashServerMessage::operator== (const SxCrashServerMessage& o) const noexcept
 {
-    // Comparing the bytes covers every field, and the padding is always zero on both sides.
-    return encode() == o.encode();
+    // All eleven fields in layout order, so messages of different kinds differ at the first test.
+    // The struct is not compared with memcmp: its own alignment padding has no defined value.
+    return tag == o.tag
+        && processId == o.processId
+        && dumpType == o.dumpType
+        && threadIdAddress == o.threadIdAddress
+        && exceptionPointersAddress == o.exceptionPointersAddress
+        && assertionAddress == o.assertionAddress
+        && customInfoAddress == o.customInfoAddress
+        && customInfoCount == o.customInfoCount
+        && dumpRequestEvent == o.dumpRequestEvent
+        && dumpDoneEvent == o.dumpDoneEvent
+        && serverAliveHandle == o.serverAliveHandle;
 }
